A mistake in the slots of an English line pattern goes unnoticed until a player meets that line. A misspelt slot name in the Japanese quietly matches any text, so a name stays untranslated. English slots that differ from the Japanese ones lose a value, put one in the wrong place, or throw. A line with slots placed among the fixed captions or names never matches. The build should refuse such tables. Patterns should also stop being read afresh for every line, and trying one should not copy each candidate value. What players see must stay the same.

A pattern is a pair of strings in `kPatterns`, and today both strings are interpreted at the moment a line is translated. `matches` searches for `{`, cuts out the slot name, hands it to `takeSlot` and recurses on the rest of the string. When that succeeds, `filled` walks the English string in a similar way and inserts the values it was given. Nothing examines the table before that, so a mistake in an entry exists only as odd behaviour on one particular line.

The first kind of mistake is a misspelt name on the Japanese side. `takeSlot` compares the name with `n`, `x`, `spot`, `fish` and `log`, and everything else falls through to the code for `{any}`. If the entry `つり場所：{spot}` were written with `{sopt}`, it would still match the spot line, but the spot's name would be carried over as it stands. The player would see "Spot: " followed by Japanese, with no sign that the table is wrong.

The second kind is an English side whose slots differ from the Japanese ones. `filled` never looks at the English slot names; it only takes the next entry of `fills`. With one slot too many, `fills.at` throws `std::out_of_range` while the text is being shown. With one too few, the last value disappears. With two different slots in swapped order, each value lands in the other's place. The header promises the same slots in the same order, yet no code here holds the table to that promise.

The third mistake is a line with slots placed in `kLines`, `kSpots` or `kSpecies`. `englishLine` looks a whole line up in `fixedLines()`, so a caption containing `{n}` could only match a line that literally contains those three characters. The game would write a number there, the lookup would fail, and the line would most likely stay Japanese.

All the strings involved are `constexpr`, and the file already uses `static_assert` for the width of the species names and the alignment of the report header. The natural answer is to take the patterns apart at compile time and check the result there. A check at startup would find the same errors, but it would need a way to report them on every host. A unit test over the table would also work, but it would leave the runtime code interpreting strings and falling back to `{any}`. I prefer that the code which matches lines uses exactly the data that was checked.

I therefore introduce a small parsed form. `PatternSide` holds the literal before each slot, the slots as values of an enum, and the literal after the last slot. `parsedSide` fills it and sets `wellFormed` only when it reaches the end of the string without meeting an unclosed brace, an unknown name or too many slots. I report failure through that flag rather than with a `throw` inside the `constexpr` function, because a `throw` expression may not compile in a build that has exceptions disabled, while a flag works everywhere and lets each `static_assert` carry a readable message.

The parsed arrays need a fixed capacity, so `kMaxSlots` is 6. The array of literals has one more element than that, because a side with six slots has seven literals around them. A seventh slot makes the side malformed before anything is written beyond the array, so the build stops and whoever adds such a pattern raises the constant. Three assertions follow the parsing: both sides of every pattern are well formed, both sides have the same slots in the same order, and the fixed tables contain no opening brace. Comparing the whole `slots` arrays is sound, because the unused elements are value-initialised on both sides.

The matching order has to stay exactly as it is. Patterns are tried in table order, a number slot takes the longest run of permitted characters, a name slot tries the names in order, and `{any}` tries the shortest text first and moves on by whole characters. The new `matches` keeps all of that and only replaces the string parsing with an index `at` into the parsed side. If `at` equals `slotCount`, the last literal has been consumed and the remaining text must be empty, which is the condition the present code applies when it finds no further `{`.

The same rewrite can remove a needless cost. For `{any}`, the present code builds a `std::string` for every length it tries, before it knows whether the rest matches. Take an ASCII tail of 40 bytes with `{any}` as the last slot: it tries lengths 0 to 40, which is 41 candidates with 41 strings, and 40 of them are discarded. With `std::string_view` values the 41 trials remain, but each one only stores a view in `fills[at]`.

Views are safe here because of what they refer to. A number or an `{any}` value is a piece of `line`, which lives until `englishLine` returns. A spot or species name is the `english` member of a table entry, which has static storage. The local string `field` in `takeLogName` is used only for its size and for the comparison, so no view of it escapes. `fills` no longer needs clearing or popping either, since a successful match has written every index below `slotCount`, and `filled` reads only those.

The one value that is neither a piece of the line nor a table entry is the padded name in the catch log. `takeLogName` currently resizes a copy to `kLogNameColumns`. I move the padding into `filled`, which knows from the parsed English side that the slot is `Slot::Log`. For a species whose English is "Eel", the present code yields those three letters and 16 spaces, 19 columns in all, and the new code appends "Eel" and then the same 16 spaces. The subtraction cannot wrap around, because the existing assertion already refuses a name wider than the field.

For an ordinary line nothing visible changes. Given `広さ：120Ｍ  残ＨＰ：7000`, the present code fills "120" and "7000" and returns "Width: 120M  HP: 7000". The new code matches the same literals, stores views of the same two numbers and assembles the same string. A line that matches no pattern still falls past the loop, as it does now.

`kPatterns` itself stays a table of `TextPair`, so code that reads the patterns as text can go on doing so. `parsedSide` accepts only the names in `kSlotNames`, which are the six that the header documents, so a new kind of slot will need an entry there and a branch in `takeSlot`. The comment I put above `kPatterns` tells the next person who adds a line what the build expects of it. `<vector>` is no longer needed and `<array>` takes its place.

The assertions cannot be exercised by a runtime test, but compiling the present table already confirms that its entries satisfy them. Tests should pin the behaviour that has to survive: a log line with a short name and one with a name cut to the field, a line with two numbers, a line with two `{any}` slots where the first must take the shortest text, and an unknown line that comes back untouched. I know that `english_text_test.cpp` already passes catch log lines and landing messages through `shownText` for species names, which covers much of the risk in moving the padding.

@@ -5,9 +5,9 @@
 #include "ui/texts/english.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
-#include <vector>
 
 #include "core/text.h"
 
@@ -136,6 +136,8 @@
     {"このゲームには JavaScript が要ります。", "This game needs JavaScript."},
 };
 
+// Lines with slots. The build takes both sides apart (kParsedPatterns) and
+// fails when a slot is unknown or the English has other slots than the Japanese.
 constexpr TextPair kPatterns[] = {
     // The spot screen's description, a line each.
     {"つり場所：{spot}", "Spot: {spot}"},
@@ -182,11 +184,93 @@
 static_assert(namesFitTheLog(), "an English species name is wider than the report's name field");
 static_assert(kReportHeader.english.find('/') == kLogNameColumns, "the header's name field is not aligned");
 
+// What a slot stands for; the header says what each kind takes.
+enum class Slot { Whole, Decimal, Spot, Fish, Log, Any };
+
+struct SlotName {
+    std::string_view name;
+    Slot slot;
+};
+constexpr SlotName kSlotNames[] = {
+    {"n", Slot::Whole},   {"x", Slot::Decimal}, {"spot", Slot::Spot},
+    {"fish", Slot::Fish}, {"log", Slot::Log},   {"any", Slot::Any},
+};
+
+// The most slots a pattern may have.
+constexpr size_t kMaxSlots = 6;
+
+// One side of a pattern taken apart: literals[i] stands before slots[i], and
+// literals[slotCount] after the last slot.
+struct PatternSide {
+    std::array<std::string_view, kMaxSlots + 1> literals{};
+    std::array<Slot, kMaxSlots> slots{};
+    size_t slotCount = 0;
+    bool wellFormed = false;
+};
+
+constexpr PatternSide parsedSide(std::string_view text) {
+    PatternSide side;
+    while (true) {
+        const size_t open = text.find('{');
+        side.literals[side.slotCount] = text.substr(0, open);
+        if (open == std::string_view::npos) {
+            side.wellFormed = true;
+            return side;
+        }
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos || side.slotCount == kMaxSlots)
+            return side;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(std::begin(kSlotNames), std::end(kSlotNames),
+                                        [name](const SlotName& s) { return s.name == name; });
+        if (known == std::end(kSlotNames))
+            return side;
+        side.slots[side.slotCount++] = known->slot;
+        text.remove_prefix(close + 1);
+    }
+}
+
+struct Pattern {
+    PatternSide japanese;
+    PatternSide english;
+};
+
+// kPatterns taken apart, in the same order.
+constexpr auto kParsedPatterns = [] {
+    std::array<Pattern, std::size(kPatterns)> all{};
+    std::transform(std::begin(kPatterns), std::end(kPatterns), all.begin(),
+                   [](const TextPair& p) { return Pattern{parsedSide(p.japanese), parsedSide(p.english)}; });
+    return all;
+}();
+
+constexpr bool patternsAreWellFormed() {
+    return std::all_of(kParsedPatterns.begin(), kParsedPatterns.end(),
+                       [](const Pattern& p) { return p.japanese.wellFormed && p.english.wellFormed; });
+}
+static_assert(patternsAreWellFormed(), "a pattern has an unknown or unclosed slot, or more than kMaxSlots");
+
+constexpr bool slotsAgree() {
+    return std::all_of(kParsedPatterns.begin(), kParsedPatterns.end(), [](const Pattern& p) {
+        return p.japanese.slotCount == p.english.slotCount && p.japanese.slots == p.english.slots;
+    });
+}
+static_assert(slotsAgree(), "a pattern's English has other slots than its Japanese");
+
+constexpr bool hasSlots(std::span<const TextPair> table) {
+    return std::any_of(table.begin(), table.end(), [](const TextPair& p) {
+        return p.japanese.find('{') != std::string_view::npos || p.english.find('{') != std::string_view::npos;
+    });
+}
+static_assert(!hasSlots(kLines) && !hasSlots(kSpots) && !hasSlots(kSpecies),
+              "a line with slots belongs in kPatterns");
+
 // The catch log's name field: the name padded with ideographic spaces or cut.
 constexpr size_t kLogNameChars = 7;
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
-using Fills = std::vector<std::string>;
+// The English of a pattern's slots in order: pieces of the line being
+// translated or of the tables above.
+using Fills = std::array<std::string_view, kMaxSlots>;
 
 size_t numberLength(std::string_view text, std::string_view allowed) {
     return std::min(text.find_first_not_of(allowed), text.size());
@@ -197,7 +281,7 @@
 template <class Take>
 bool takeName(std::span<const TextPair> names, std::string_view text, const Take& take) {
     for (const TextPair& name : names)
-        if (text.starts_with(name.japanese) && take(name.japanese.size(), std::string(name.english)))
+        if (text.starts_with(name.japanese) && take(name.japanese.size(), name.english))
             return true;
     return false;
 }
@@ -212,67 +296,56 @@
     std::string_view name = field;
     while (name.ends_with(kIdeographicSpace)) name.remove_suffix(kIdeographicSpace.size());
     for (const TextPair& fish : kSpecies)
-        if (leftChars(fish.japanese, kLogNameChars) == name) {
-            std::string english(fish.english);
-            english.resize(kLogNameColumns, ' ');
-            return take(field.size(), english);
-        }
+        if (leftChars(fish.japanese, kLogNameChars) == name)
+            return take(field.size(), fish.english);
     return false;
 }
 
 template <class Take>
-bool takeSlot(std::string_view slot, std::string_view text, const Take& take) {
-    if (slot == "n" || slot == "x") {
-        const size_t n = numberLength(text, slot == "n" ? "-0123456789" : "-+.0123456789e");
-        return n > 0 && take(n, std::string(text.substr(0, n)));
+bool takeSlot(Slot slot, std::string_view text, const Take& take) {
+    if (slot == Slot::Whole || slot == Slot::Decimal) {
+        const size_t n = numberLength(text, slot == Slot::Whole ? "-0123456789" : "-+.0123456789e");
+        return n > 0 && take(n, text.substr(0, n));
     }
-    if (slot == "spot")
+    if (slot == Slot::Spot)
         return takeName(kSpots, text, take);
-    if (slot == "fish")
+    if (slot == Slot::Fish)
         return takeName(kSpecies, text, take);
-    if (slot == "log")
+    if (slot == Slot::Log)
         return takeLogName(text, take);
     // {any}: the shortest text that lets the rest match, whole characters.
     for (size_t n = 0; n <= text.size(); ++n)
         if ((n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) &&
-            take(n, std::string(text.substr(0, n))))
+            take(n, text.substr(0, n)))
             return true;
     return false;
 }
 
-// Whether `pattern` matches all of `text`; `fills` then holds the English of
-// its slots in order.
-bool matches(std::string_view pattern, std::string_view text, Fills& fills) {
-    const size_t open = pattern.find('{');
-    const std::string_view literal = pattern.substr(0, open);
+// Whether `side`, from its literal `at` on, matches all of `text`; `fills`
+// then holds the English of the slots from `at` on.
+bool matches(const PatternSide& side, size_t at, std::string_view text, Fills& fills) {
+    const std::string_view literal = side.literals[at];
     if (!text.starts_with(literal))
         return false;
     text.remove_prefix(literal.size());
-    if (open == std::string_view::npos)
+    if (at == side.slotCount)
         return text.empty();
-    const size_t close = pattern.find('}', open);
-    const std::string_view rest = pattern.substr(close + 1);
-    return takeSlot(pattern.substr(open + 1, close - open - 1), text,
-                    [&](size_t length, std::string english) {
-                        fills.push_back(std::move(english));
-                        if (matches(rest, text.substr(length), fills))
-                            return true;
-                        fills.pop_back();
-                        return false;
-                    });
-}
-
-std::string filled(std::string_view english, const Fills& fills) {
+    return takeSlot(side.slots[at], text, [&](size_t length, std::string_view english) {
+        fills[at] = english;
+        return matches(side, at + 1, text.substr(length), fills);
+    });
+}
+
+// The English line with its slots filled, the log's name field padded.
+std::string filled(const PatternSide& english, const Fills& fills) {
     std::string out;
-    size_t next = 0;
-    for (size_t at = 0; at < english.size();) {
-        const size_t open = english.find('{', at);
-        out.append(english.substr(at, open - at));
-        if (open == std::string_view::npos)
-            break;
-        out.append(fills.at(next++));
-        at = english.find('}', open) + 1;
+    for (size_t i = 0; i < english.slotCount; ++i) {
+        out += english.literals[i];
+        out += fills[i];
+        if (english.slots[i] == Slot::Log)
+            out.append(kLogNameColumns - fills[i].size(), ' ');
     }
+    out += english.literals[english.slotCount];
     return out;
 }
 
@@ -297,11 +370,9 @@
     if (const auto it = fixedLines().find(line); it != fixedLines().end())
         return std::string(it->second);
     Fills fills;
-    for (const TextPair& p : kPatterns) {
-        fills.clear();
-        if (matches(p.japanese, line, fills))
+    for (const Pattern& p : kParsedPatterns)
+        if (matches(p.japanese, 0, line, fills))
             return filled(p.english, fills);
-    }
     return std::string(line);
 }
 
